The idle benchmark reports CPU time as a share of each program's whole run, so opening the window and loading the game count as if they were the cost of idling. In a run of a few seconds that start can outweigh the loop being judged, and it pulls the comparison with LOVE towards 1. The same happens to the ratio in the fixed-frame table.

Please show the cost of the running loop apart from the start in both tables, and the CPU time of the start itself in the first. Existing figures keep their meaning and place. Somewhat longer rounds are acceptable.

The benchmark exists to say what an idle game costs, and its main figure is `100 * run.cpuSeconds / run.wallSeconds`. Both values belong to the whole child process, so they include everything before the first frame and after the last one: loading the binary, creating the window and graphics context, reading the game, and shutting down. None of that is idling, yet it sits in the numerator at full weight.

The effect is large because a good idle loop is cheap. Suppose tarn spends 0.30 s of CPU over 0.2 s of wall time on starting and finishing, using several threads, and its loop then takes 3 % of a core for 3 s. The run costs 0.39 s of CPU over 3.2 s, so the present table prints 12.2 %. A reader takes that as the idle cost, although it is about four times the real one.

The ratio suffers too. Give LOVE the same start and a loop that takes 6 %: its run costs 0.48 s over 3.2 s, which is 15.0 %. The CPU/LOVE column then shows 0.81, while the loops themselves stand at 0.50. A fixed cost on both sides always pulls the ratio towards 1, so an improvement to the pacing shows up much smaller than it is.

A longer `--seconds` only dilutes the start and makes each round slower. Measuring from inside the game would need support in both games and would no longer use the same outside account for all programs. What the benchmark already has is the ability to run the same program for a chosen time through `BENCH_SECONDS`. Two runs of different length share the same start and finish, so subtracting one from the other leaves only loop time. That needs nothing from the programs beyond what they already do.

So each round also runs each program for a quarter of the time, right after its long run. `LoopOnly` subtracts the two, and the loop's share is the CPU difference over the wall difference. In the tarn example the short run costs 0.3225 s over 0.95 s, so the loop took 0.0675 s over 2.25 s, which is 3.0 %. LOVE comes out at 6.0 % in the same way, and the loop ratio is 0.50. The short run belongs in the same round because machine noise should touch both halves of the subtraction alike.

The start then follows with no further run. The short run's loop should account for its share times `briefSeconds`, and what is left of the CPU time is the fixed part: 0.3225 minus 0.03 times 0.75 gives 0.30 s, printed as 300 ms. This assumes that the loop lasts for the time asked, which is the same assumption the frames-per-second figure already makes when it divides `run.frames` by `seconds`. The column covers finishing as well as starting, and the comment at the top has to say so.

A quarter is a compromise. A shorter second run gives a larger difference to measure over, but the game must still get going and report some frames. A longer one costs time and shrinks the difference. At the default of 3 s the short run lasts 0.75 s, which leaves 2.25 s of loop to measure and adds about a quarter to the round. I keep it a fixed fraction instead of a new option, because it then follows `--seconds` by itself.

`BENCH_SECONDS` is currently set once before the rounds. It now has to change between the two runs, so `RunFor` sets it right before each launch and the single early `setenv` goes away. The fixed-frame section still sets its own value of `1e9` after the first table, so the last short run cannot leave a small time limit behind to end those runs early.

The fixed-frame table has the same weakness, and it is arguably worse there, since it is meant to show that the ratio stays 1. Take a start of 0.2 s and 3000 frames at 50 microseconds: the whole process takes 0.35 s. If pacing wrongly added 10 microseconds a frame, the limited run would take 0.38 s and the ratio would print as 1.09, which is easy to take for noise. Against runs of 750 frames, the remaining 2250 frames take 0.135 s and 0.1125 s, so the loop figures are 60 and 50 microseconds a frame and the ratio is 1.20.

Subtraction brings some edge cases. A nearly idle loop can cost less CPU than the start varies between two runs, so the CPU difference may come out slightly negative. I clamp it to zero instead of dropping the round, because discarding only the low results would push the median up. A wall difference that is zero or negative has no meaning as a divisor, so such a pair gives no loop figure. The start figure is clamped at zero for the same reason as the CPU difference.

Failed runs need care as well, because subtracting a crashed short run from a good long one would give a plausible but wrong number. In the first table `ok` already requires a clean exit and a frame count. The fixed-frame table does not look at `ok`; it takes any positive wall time, probably because the game need not print its count when the frame limit ends it. I therefore split the clean exit out as `finished`, require it of both runs in `LoopOnly`, and leave the acceptance rule of the existing whole-process figures alone. A failed short run costs its round the loop and start figures and nothing else.

Very small frame counts need a guard. The short count is at least 1, so `--frames 1` leaves no frames between the two runs, and dividing by that would give infinity. With `loopFrames` at zero or below, no loop figure is stored. `Median` then gives -1 for both sides, and dividing those directly would print a perfect 1.00, so the new ratio goes through the same test as the LOVE column and prints a dash.

That test, a positive base and a value that is not negative, now serves three ratios, so it moves into `PrintRatio`. It prints the same width and the same dash as before but no line end, since further columns follow in the first table. The existing columns stay first in their order and formats, and the new ones come to their right, so somebody who reads the old figures by position still finds them. The fixed-frame table likewise keeps its three lines and gets the loop figures below them.

There is no unit test to extend, since this is itself a measuring program that needs a display. What deserves checking by hand is consistency: the loop share should stay about the same when `--seconds` is doubled, while the whole-process share falls towards it. The start figure should also hold steady across that change. For the fixed-frame part, the loop ratio should stay near 1, and `--frames 1` should print a dash there.

@@ -9,8 +9,16 @@
 // each figure is the median over the rounds, and the ratios compare figures
 // of this same run.
 //
+// Those are figures of whole processes, their start and finish included. So
+// each round also runs each program for a quarter of the time: what the long
+// run took beyond the short one is the loop alone ("loop %", "loop/LOVE"), and
+// the CPU time of the short run that its loop does not account for is that of
+// starting and finishing ("start ms").
+//
 // A second table times a run of a set number of frames (--frames N), which
-// is never held, against the same run with --unpaced: the ratio stays 1.
+// is never held, against the same run with --unpaced: the ratio stays 1. Runs
+// of a quarter of the frames give, in the same way, the loop's time for one
+// frame and a ratio that a long start cannot pull towards 1.
 //
 // Needs an X server. Usage: bench_idle_cpu [--seconds S] [--rounds N] [--frames N]
 
@@ -36,6 +44,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long frames = 0;  // as the game reported it
+    bool finished = false;  // exited by itself, with status 0
     bool ok = false;
 };
 
@@ -72,7 +81,8 @@
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     const std::size_t at = text.find("frames ");
     if (at != std::string::npos) run.frames = std::strtol(text.c_str() + at + 7, nullptr, 10);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.frames > 0;
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = run.finished && run.frames > 0;
     return run;
 }
 
@@ -81,6 +91,38 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr double briefShare = 0.25;  // the length of a brief run, as a part of the whole one
+
+// Runs an idle game for that long; it takes the time from its environment.
+Run RunFor(const std::vector<std::string>& command, double seconds)
+{
+    setenv("BENCH_SECONDS", std::to_string(seconds).c_str(), 1);
+    return RunProgram(command);
+}
+
+// The times a whole run took beyond a brief one of the same program: both
+// start and finish alike, so the difference is the loop's own. Not ok if
+// either run failed or there is no difference to measure over.
+Run LoopOnly(const Run& whole, const Run& brief)
+{
+    Run loop;
+    if (!whole.finished || !brief.finished) return loop;
+    loop.wallSeconds = whole.wallSeconds - brief.wallSeconds;
+    // A nearly idle loop can take less than the start varies by.
+    loop.cpuSeconds = std::max(0.0, whole.cpuSeconds - brief.cpuSeconds);
+    loop.ok = loop.wallSeconds > 0;
+    return loop;
+}
+
+// One table cell: the ratio, or a dash where a figure is missing.
+void PrintRatio(double value, double base)
+{
+    if (base > 0 && value >= 0)
+        std::printf(" %10.2f", value / base);
+    else
+        std::printf(" %10s", "-");
 }
 
 }  // namespace
@@ -97,50 +139,71 @@
     }
     const bool haveLove = std::system("command -v love > /dev/null 2>&1") == 0;
     if (!haveLove) std::printf("(LOVE not installed: apt-get install love)\n");
-    setenv("BENCH_SECONDS", std::to_string(seconds).c_str(), 1);
+    const double briefSeconds = seconds * briefShare;
     const std::string tarnGame = benchDir + "/idle/tarn";
 
     struct Program {
         const char* name;
         std::vector<std::string> command;
-        std::vector<double> cpu, fps;
+        std::vector<double> cpu, fps, loopCpu, startMs;
     };
     std::vector<Program> programs = {
-        {"tarn", {TARN_BINARY, tarnGame}, {}, {}},
-        {"tarn --unpaced", {TARN_BINARY, "--unpaced", tarnGame}, {}, {}},
+        {"tarn", {TARN_BINARY, tarnGame}, {}, {}, {}, {}},
+        {"tarn --unpaced", {TARN_BINARY, "--unpaced", tarnGame}, {}, {}, {}, {}},
     };
-    if (haveLove) programs.push_back({"LOVE", {"love", benchDir + "/idle/love"}, {}, {}});
+    if (haveLove) programs.push_back({"LOVE", {"love", benchDir + "/idle/love"}, {}, {}, {}, {}});
     for (int round = 0; round < rounds; ++round)
         for (Program& program : programs) {
-            const Run run = RunProgram(program.command);
+            const Run run = RunFor(program.command, seconds);
             if (!run.ok) continue;
             program.cpu.push_back(100 * run.cpuSeconds / run.wallSeconds);
             program.fps.push_back(run.frames / seconds);
+            const Run brief = RunFor(program.command, briefSeconds);
+            const Run loop = LoopOnly(run, brief);
+            if (!brief.ok || !loop.ok) continue;
+            const double share = loop.cpuSeconds / loop.wallSeconds;
+            program.loopCpu.push_back(100 * share);
+            program.startMs.push_back(1000 * std::max(0.0, brief.cpuSeconds - share * briefSeconds));
         }
     std::printf("an empty game for %.1f s, median of %d interleaved rounds (CPU: %% of one core)\n", seconds, rounds);
-    std::printf("%-16s %8s %10s %10s\n", "program", "CPU %", "frames/s", "CPU/LOVE");
+    std::printf("%-16s %8s %10s %10s %8s %10s %9s\n", "program", "CPU %", "frames/s", "CPU/LOVE", "loop %",
+                "loop/LOVE", "start ms");
     const double love = haveLove ? Median(programs.back().cpu) : -1;
+    const double loveLoop = haveLove ? Median(programs.back().loopCpu) : -1;
     for (const Program& program : programs) {
         const double cpu = Median(program.cpu);
         std::printf("%-16s %8.1f %10.0f", program.name, cpu, Median(program.fps));
-        if (love > 0 && cpu >= 0)
-            std::printf(" %10.2f\n", cpu / love);
-        else
-            std::printf(" %10s\n", "-");
+        PrintRatio(cpu, love);
+        const double loopCpu = Median(program.loopCpu);
+        std::printf(" %8.1f", loopCpu);
+        PrintRatio(loopCpu, loveLoop);
+        std::printf(" %9.0f\n", Median(program.startMs));
     }
 
     // A run of a set number of frames is not held: as fast as unpaced.
-    std::vector<double> limited, unpaced;
-    const std::string count = std::to_string(frames);
+    std::vector<double> limited, unpaced, limitedLoop, unpacedLoop;
+    const int briefFrames = std::max(1, static_cast<int>(frames * briefShare));
+    const int loopFrames = frames - briefFrames;
+    const std::string count = std::to_string(frames), briefCount = std::to_string(briefFrames);
     setenv("BENCH_SECONDS", "1e9", 1);
     for (int round = 0; round < rounds; ++round) {
         const Run a = RunProgram({TARN_BINARY, "--frames", count, tarnGame});
         const Run b = RunProgram({TARN_BINARY, "--frames", count, "--unpaced", tarnGame});
         if (a.wallSeconds > 0) limited.push_back(a.wallSeconds);
         if (b.wallSeconds > 0) unpaced.push_back(b.wallSeconds);
+        const Run loopA = LoopOnly(a, RunProgram({TARN_BINARY, "--frames", briefCount, tarnGame}));
+        const Run loopB = LoopOnly(b, RunProgram({TARN_BINARY, "--frames", briefCount, "--unpaced", tarnGame}));
+        if (loopFrames > 0 && loopA.ok) limitedLoop.push_back(1e6 * loopA.wallSeconds / loopFrames);
+        if (loopFrames > 0 && loopB.ok) unpacedLoop.push_back(1e6 * loopB.wallSeconds / loopFrames);
     }
     std::printf("\n--frames %d, whole process, median of %d rounds\n", frames, rounds);
     std::printf("%-26s %8.3f s\n%-26s %8.3f s\n%-26s %8.2f\n", "tarn --frames", Median(limited),
                 "tarn --frames --unpaced", Median(unpaced), "ratio", Median(limited) / Median(unpaced));
+    const double limitedFrame = Median(limitedLoop), unpacedFrame = Median(unpacedLoop);
+    std::printf("the loop alone, by the difference to runs of %d frames\n", briefFrames);
+    std::printf("%-26s %8.1f us/frame\n%-26s %8.1f us/frame\n%-24s", "tarn --frames", limitedFrame,
+                "tarn --frames --unpaced", unpacedFrame, "ratio");
+    PrintRatio(limitedFrame, unpacedFrame);
+    std::printf("\n");
     return 0;
 }
